StrikeRecorder keeps a limited number of tracks and hands them out first come, first served. Once the places are full, a newly fired shot gets no track, and neither does a target right beside a shot, while targets far from any shot keep theirs. In a crowded battle the replay of the winning kill can then lack the shot or its victim.

When places run short, a new visible shot should displace the target farthest from the shots, and a clearly closer target should displace a farther one. Shots never give way. Recording below the limit should stay as it is.

The recorder exists so that the winning kill can be shown again, and it holds at most `kMaxTracks` tracks, which is 48. The weakness is in how those 48 places are given out. `TrackOf` returns the track an object already has. Otherwise it checks `_tracks.size() >= kMaxTracks` and returns null, whatever the object is and wherever it stands.

That check gives shots no advantage. Within one sample the shots are recorded before the targets, so the first shot of a volley finds room. A shot fired a moment later, however, meets a ring already filled by the targets around the earlier one. It is refused at every sample until some track ages out, and the replay would have no projectile to show for it.

The targets have a similar problem. `Sample` reduces the distance to a yes or no, `near`, and then records in the order in which `FindObjectsOfType` lists the objects. With `kRadius` at 90, a shot crossing a base can have more than 48 targets in range. The ones that get tracks are the ones listed first or met earliest on the flight, and the target at the point of impact may be neither.

Raising `kMaxTracks` would only move the point where this happens, and the constant belongs to the class declaration, which I want to leave alone. Shrinking the radius would drop scenery from replays that fit comfortably today. The limit itself is reasonable, so I change who holds the places once they have run out.

The rule I settle on has two parts. A new shot may take the place of a target, namely the one farthest from any shot. A new target may take that same place only when it is itself clearly closer. A shot's track is never given up, because a strike replay without the shot has lost its subject.

Distance for this decision is measured from the last recorded pose of every shot that has a track, and not only from the shots now in flight. This matters for the kill itself. `Sample` skips a shot whose `WasExploded()` is true, so measuring from live shots alone would make the target it has just hit look remote as soon as another shot leaves the launcher. The exploded shot's track is still in the ring for a while, and its last pose keeps that target close to a shot.

A shot asking for a track has none yet, so its own position has to be added to the points measured from. Otherwise a target standing right beside the new shot could be judged the farthest and be thrown out to make room for it.

Targets also need some resistance to swapping. Two targets at nearly the same distance could change order from one sample to the next, and each swap discards the poses collected so far. I therefore require the newcomer to be 5 units closer than the one it displaces. The margin also absorbs the fact that a kept target's last pose can be one sample old when the comparison is made.

Take a full ring with one shot and 47 targets, the farthest of them 80 from the shot. A new target 3 away is refused today. Under the new rule 3 + 5 is less than 80, so it takes the farthest target's place. A new target at 78 is still refused, because 83 is not less than 80. A second visible shot, also refused today, now takes a target's place whatever its distance.

Order matters within a sample as well. If 100 targets come into range at once, recording them in listing order would fill the ring and then displace tracks one by one, collecting meshes and materials for tracks dropped moments later. Sorting the candidates nearest first avoids that. I sort only when the tracks and the candidates together exceed the limit, so that below it the tracks still start in the order the objects are found. The sum counts an already tracked target twice, and the worst result of that is an unnecessary sort. A stable sort keeps equally distant targets in their found order.

An object with nothing to draw must not cost another object its track. `TrackOf` therefore picks the track to give up first, then collects the look, and overwrites the chosen track only when the look is not empty. Choosing first also means that a refused target never has its hierarchy walked, as is the case today. `_tracks` does not change between the choice and the overwrite, so the pointer stays valid. If no target can be given up, because every place belongs to a shot, the new object goes without a track, just as it does now.

A shot with nothing visible has no track, so it does not count as a point to measure from. If none of the shots has a track, each distance comes out infinite, the comparison with the margin is false, and targets are refused exactly as at present. The range test keeps its meaning too: the smallest distance being under `kRadius` is the same condition as any distance being under it.

Callers can notice one thing: on a full ring a target's history may now disappear before its poses grow too old, including that of a destroyed target. The comment by the `erase_if` promises otherwise, so it has to be corrected. The place in `Tracks()` may also pass to another object, but that `erase_if` already shifts positions between samples. I know the strike camera reads tracks by index when it asks `PoseAt`. It still has to be checked that it holds no index across samples, although it probably works on a recording that has ended. The cost of choosing a track to give up is confined to a full ring, where each untracked candidate is compared against at most 48 tracks.

The tests should pin down the cases around the limit. A ring filled by one shot and 47 targets should accept a second visible shot and lose its farthest target. It should accept a target 3 away when the farthest is at 80, and refuse one at 78. An invisible shot should displace nothing. A target beside a shot that has just exploded should outlast a farther one when another shot arrives. Finally, a scene below the limit should give its tracks in the same order as before, and the number of tracks should never exceed `kMaxTracks`.

@@ -3,6 +3,8 @@
  * sample at intervals of game time while isOn allows it: Sample finds the objects, Record adds a
  * pose to the track that TrackOf finds or creates, and old poses are then trimmed. A replay reads
  * the recorded range from Span and asks PoseAt for a track's pose at a moment in it.
+ * The number of tracks is limited. Once all are taken, a new shot replaces the target farthest from
+ * the shots, and a new target replaces that one only when it is clearly closer itself.
  */
 #include "GameplayCore/Level/StrikeRecorder.h"
 
@@ -14,9 +16,21 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GameplayCore {
 namespace strike_recorder {
+
+// With every place taken, a new target must be this much closer to a shot than the farthest kept one to
+// replace it. Otherwise two targets at much the same distance could keep swapping, and each swap throws
+// a history away.
+constexpr float kTakeoverMargin = 5.f;
+
+// A target in range, and how far it is from the nearest shot.
+struct Candidate {
+    DestroyableObject* target;
+    float distance;
+};
 
 void CollectLook(engine::Transform& root, engine::Transform& node, std::vector<StrikeRecorder::Piece>& look) {
     if (!node.gameObject().ActiveSelf())
@@ -33,6 +47,42 @@
         CollectLook(root, *child, look);
 }
 
+// From a point to the nearest of the shots; infinite when there are none.
+float NearestDistance(const std::vector<engine::Vec3>& shots, const engine::Vec3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& shot : shots)
+        nearest = std::min(nearest, glm::distance(shot, at));
+    return nearest;
+}
+
+// The track to give up for a new object standing at `at`, or null when that object has to go without.
+// Only targets are given up, the one farthest from the shots first.
+StrikeRecorder::Track* TrackToReplace(std::vector<StrikeRecorder::Track>& tracks, const engine::Vec3& at,
+                                      bool isAmmo) {
+    // An exploded shot counts while its track lasts, so the target it has just hit is still close to one.
+    std::vector<engine::Vec3> shots;
+    for (const StrikeRecorder::Track& track : tracks)
+        if (track.isAmmo && !track.poses.empty())
+            shots.push_back(track.poses.back().position);
+    // A new shot has no track yet, but the targets beside it are worth keeping too.
+    if (isAmmo)
+        shots.push_back(at);
+    StrikeRecorder::Track* farthest = nullptr;
+    float farthestDistance = 0.f;
+    for (StrikeRecorder::Track& track : tracks) {
+        if (track.isAmmo || track.poses.empty())
+            continue;
+        const float distance = NearestDistance(shots, track.poses.back().position);
+        if (!farthest || distance > farthestDistance) {
+            farthest = &track;
+            farthestDistance = distance;
+        }
+    }
+    if (!farthest || isAmmo)
+        return farthest;
+    return NearestDistance(shots, at) + kTakeoverMargin < farthestDistance ? farthest : nullptr;
+}
+
 } // namespace strike_recorder
 
 void StrikeRecorder::Clear() {
@@ -56,28 +106,34 @@
 void StrikeRecorder::Sample() {
     const double now = engine().time().time;
     std::vector<engine::Vec3> shots;
+    // Shots go first: the targets are then measured against where the shots are now.
     for (BaseAmmo* ammo : engine().FindObjectsOfType<BaseAmmo>()) {
         if (ammo->WasExploded())
             continue;
         shots.push_back(ammo->transform().Position());
         Record(ammo->gameObject(), true, now);
     }
+    std::vector<strike_recorder::Candidate> targets;
     if (!shots.empty()) {
         for (DestroyableObject* target : engine().FindObjectsOfType<DestroyableObject>()) {
-            const engine::Vec3 at = target->transform().Position();
-            const bool near = std::any_of(shots.begin(), shots.end(), [&](const engine::Vec3& shot) {
-                return glm::distance(shot, at) < kRadius;
-            });
-            if (near)
-                Record(target->gameObject(), false, now);
+            const float distance = strike_recorder::NearestDistance(shots, target->transform().Position());
+            if (distance < kRadius)
+                targets.push_back({target, distance});
         }
     }
+    // When places may run short the nearest targets ask first; otherwise the order found is kept. A
+    // target that already has a track is counted twice here, which at worst sorts without need.
+    if (_tracks.size() + targets.size() > kMaxTracks)
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (const strike_recorder::Candidate& candidate : targets)
+        Record(candidate.target->gameObject(), false, now);
     // The ring: poses older than the history go, and so do tracks left with none.
     for (Track& track : _tracks)
         while (!track.poses.empty() && track.poses.front().time < now - kHistorySeconds)
             track.poses.pop_front();
     // A destroyed object's track stays until its last pose is too old, so it can still be
-    // replayed.
+    // replayed; only a full ring may give a target's track up sooner (see TrackToReplace).
     std::erase_if(_tracks, [](const Track& track) { return track.poses.empty(); });
 }
 
@@ -97,17 +153,26 @@
     for (Track& track : _tracks)
         if (track.object.Get() == &object)
             return &track;
-    if (_tracks.size() >= kMaxTracks)
-        return nullptr;
+    // With every place taken, a target's track is given up or this object goes without one.
+    Track* replaced = nullptr;
+    if (_tracks.size() >= kMaxTracks) {
+        replaced = strike_recorder::TrackToReplace(_tracks, object.transform().Position(), isAmmo);
+        if (!replaced)
+            return nullptr;
+    }
     Track track;
     track.object = engine::Ref<engine::GameObject>(&object);
     track.name = object.name;
     track.isAmmo = isAmmo;
     // The look is taken once, when the track starts; an object with nothing visible gets no track
-    // and is tried again next sample.
+    // and takes no other object's place; it is tried again next sample.
     strike_recorder::CollectLook(object.transform(), object.transform(), track.look);
     if (track.look.empty())
         return nullptr;
+    if (replaced) {
+        *replaced = std::move(track);
+        return replaced;
+    }
     _tracks.push_back(std::move(track));
     // Valid only until _tracks next changes.
     return &_tracks.back();
